The ascent, descent and line skip that a font reports at size 0 depend on what it was asked before. A new font gives 0, but one already used at another size can give nonzero values, which can shift a layout. Size 0 should always give zero metrics. After a failed size change, the next query at the previous size should also work at that size again.

`set_size` returns early when the requested size equals `size_`. Because `size_` starts at 0, a new font answers a size of 0 from that early return, with its metrics still at 0. The comment there presents this as the rule for size 0, but it only holds while no other size has been set. Once `size_` is 20, a call with 0 passes the check and reaches `FT_Set_Pixel_Sizes(face_, 0, 0)`. FreeType does not reject that call: it raises a zero size to 1 pixel. The metrics are then computed for a 1-pixel font and cached under size 0.

Take a font with 1000 units per em, a `yMax` of 800 and a height of 1200. On a new font, `get_ascent(0)` and `get_line_skip(0)` both give 0. After any query at size 20, the present lines give an ascent of 1 and a line skip of 2, because 0.8 and 1.2 pixels are rounded up. With the new lines both are 0 in either order, and a later query at 20 computes the same metrics as before. This matters to text layout, which takes the baseline from `get_ascent` of the line's size, so a line of size 0 can sit a pixel lower just because the font has been used.

The same function has a second dependence on history. When `FT_Set_Pixel_Sizes` fails, it throws while `size_` still names the old size. FreeType may already have altered the face's scaling by then, depending on the font driver. The next query at the old size would take the early return and could load glyphs at the wrong scale. Clearing `size_` and the three metrics before touching the face solves both problems: a failure leaves nothing cached, so the old size is applied again, and a size of 0 only has to stop before the metrics are computed.

Returning for size 0 before calling FreeType looks simpler, but it would leave the face at 20 pixels, and a glyph query at size 0 would then load a 20-pixel glyph. I therefore keep the FreeType call, so such a query still finds the face at the 1 pixel it gets today after another size. Saving the old metrics and restoring them on failure would not help either, since the face itself is what may have changed. The exception and its text stay as they are.

A test should query a font at 20, then expect ascent, descent and line skip of 0 at size 0, and then expect the values at 20 to match those of a font that never saw size 0. The existing check that `get_line_skip(0)` is 0 agrees with this. The failure path is harder to pin down, because it needs a font whose driver refuses a size; a face with only fixed bitmap sizes is probably the easiest candidate. The opening comment of the file also describes the caching, so it should state both rules.

@@ -1,7 +1,9 @@
 /*
  * Reads a font face from in-memory file bytes with FreeType and answers metric and glyph queries
  * at a pixel size. Every query first goes through set_size, which changes the face's size only
- * when it differs from the last one and caches ascent, descent and line skip for it. Glyph queries
+ * when it differs from the last one and caches ascent, descent and line skip for it. At a size of 0
+ * all three are 0, whatever size came before, and a size that FreeType refuses leaves nothing
+ * cached, so that the next nonzero size is applied to the face afresh. Glyph queries
  * go through render_char, which fills the face's single glyph slot; bounds_of and copy_rows then
  * turn that slot into a coverage array placed against the pen on the baseline. Each load
  * overwrites the slot, so a slot's data has to be read before the next query on the same font. All
@@ -99,12 +101,23 @@
 }
 
 void freetype_font::set_size(int size) const {
-    // size_ starts at 0, so the first nonzero size always takes effect. A size of 0 returns here
-    // and leaves the metrics at 0.
+    // size_ starts at 0, so the first nonzero size always takes effect. Until then a size of 0
+    // returns here, with the metrics still at 0.
     if (size == size_)
         return;
+    // The cache is cleared before the face is touched. A failed change may leave the face between
+    // two sizes, and with size_ at 0 the next nonzero size is set again, even if it is the one
+    // that was cached until now.
+    size_ = 0;
+    ascent_ = 0;
+    descent_ = 0;
+    line_skip_ = 0;
     if (FT_Set_Pixel_Sizes(face_, FT_UInt(size), FT_UInt(size)) != 0)
         BOOST_THROW_EXCEPTION(std::runtime_error("Unable to set font size"));
+    // FreeType takes a size of 0 as 1 pixel. Metrics read from the face would then be those of a
+    // 1-pixel font, rounded up to whole pixels, so they are left at 0 as in a new font.
+    if (size == 0)
+        return;
     size_ = size;
     // FT_MulFix scales font units to 26.6 pixels. The metrics come from the face's bounding box,
     // which bounds every glyph. yMin lies below the baseline and is negative, so descent is
